When a self-check program is started without an option that a run needs, it prints the usage text and exits with code 2, but it does not say which option it lacks. That is hard to work out when the user did type the option, but in another letter case, with one dash, or with the value as a separate argument. After the usage text, the program should name each missing required option, say when it was given with an empty value, and point to an argument that looks like a misspelling of it. It must not print any value. Exit codes and scan outcomes stay unchanged.

After the arguments are read, the scan makes two checks for completeness. If program.hostRequired is set and out.host is empty, it returns scanOutcome::usage. It then walks program.extraOptions and returns the same outcome for the first required entry that was not given or has an empty value. Both returns know exactly which option failed, but the outcome carries only the fact that something is absent.

runCheckProgram handles that outcome by writing usageText(program) to std::cerr and returning 2. The refused case just below it prints the program name and a message, so a value that does not fit gets an explanation and a missing option gets none. The user has to compare the synopsis with the typed command line.

That comparison is easy when the option was simply forgotten. It is harder when the user believes it is there. The header documents that an option applies only when an argument begins with its prefix, exactly and in the same letter case, and that whatever is not the program's own goes to the framework. An argument such as "--Host=db1" or a bare "--host" is therefore not taken as the host, and the usage text does not say so.

Take a program named "netcheck" that needs the host and is started with the two arguments "--host" and "db1". The helper after compares the argument with the seven characters of "--host=", and "--host" has only six, so it does not match. The host stays empty, and the present lines print the usage text and return 2. With the new lines the same text appears, followed by: netcheck: --host= is missing: "--host" stands without a value, write --host= and the value as one argument.

A second example is the single argument "--Host=db1". Today it gives the same bare usage text and the same exit code. Afterwards the last line says that --host= is missing, that "--Host=" does not count, and that dashes and letter case must be exactly as in --host=. The quoted text stops at the equals sign, so "db1" does not appear in it.

I considered accepting these spellings instead of explaining them. That would change the documented matching rule, and an argument that goes to the framework today would start to be consumed by the program. It could also change which server a command line selects, and these cases create and drop databases. A hint leaves the rule as it is and costs the user one corrected command.

I also considered filling the message parameter of scanOptions for the usage outcome. The header promises a message only for refused, and a caller that checks the message after a usage outcome would then get a different result. The explanation belongs to the start-up code, which already holds argc, argv, the filled options and the program. So I build the text there and leave the results of scanOptions alone.

The rule for what counts as missing should exist only once. If runCheckProgram repeated the two conditions, the outcome and the explanation could drift apart, and a usage exit might name no option. I therefore move the conditions into missingOptions, which returns the prefixes in the order host first, then the program's own options. scanOptions returns usage exactly when that list is not empty, which is the same condition as today. The only difference is that the walk no longer stops at the first hit, so two missing options give two lines.

For a missing prefix, the arguments are examined from index 1. An argument that begins with the exact prefix means that the option was given with an empty value, and the line says so. This test wins over a similar argument elsewhere, because the exact spelling is the better explanation. It also covers "--host=a --host=": the header says that a later option overrides an earlier one, so the host ends up empty, and "is given without a value" describes what went wrong.

To recognise a misspelling, I compare bare names: leading dashes are dropped, everything from the equals sign on is dropped, and letters are lowered. "--host=", "-host" and "--Host=db1" all reduce to "host". I do not use an edit distance, because it would need a threshold and could link unrelated framework options to ours. A mistyped name such as "--hots=db1" therefore gets the plain "is missing" line, which is still correct.

The argument must also begin with a dash before it counts as similar. Otherwise a stand-alone word "host", perhaps a value meant for another option, would be quoted as a failed attempt at --host=. The separator "--" reduces to an empty name and so does not equal "host". If several arguments look similar, the first one is quoted, which keeps each missing option to one line.

The header also states that no message shows a value, and the new text has to keep that promise. withoutValue returns the argument up to and including its first equals sign, or the whole argument when there is none. In the second case the whole argument has already been found equal to the option's name apart from dashes and letter case, so nothing but the name is quoted. The value of an extra option is likewise only tested for being empty and is not put into the text.

The lines go after the usage text rather than before it, because the usage text runs over several lines and the reason is easier to find as the last thing on the terminal. They begin with the program name and a colon, the same form as the refused case, and go to std::cerr like the rest. The return value 2 is untouched. std::tolower needs <cctype>, and I pass it an unsigned char so that a byte above 127 is a valid argument.

Tests can drive this through runCheckProgram with std::cerr redirected, since the usage path returns before the framework starts. They should pin down a forgotten host, an empty "--host=", the separate-argument form and the wrong letter case, each with exit code 2 and without the value in the output. One more case should use two missing options and check for two lines, host first. The existing scanOptions checks that expect a usage outcome should hold unchanged, because the condition behind it is the same.

@@ -3,7 +3,9 @@
  * scanOptions sort the arguments, ends with exit code 2 when they are refused or incomplete, and
  * otherwise copies the settings into globals through applyOptions. That copy must come before the
  * framework starts, because initCheckProgram reads a global. Lengths are checked during the scan
- * against the same sizes that limit the copy.
+ * against the same sizes that limit the copy. When a needed option is missing, the usage text is
+ * followed by one line for each such option, which also points to an argument that looks like a
+ * misspelling of it.
  */
 #include "checkOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,24 @@
     // option given without a value still counts as found.
     const size_t n = std::strlen(prefix);
     return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// The part of arg in front of its value: "--host=" of "--host=db1", and all of "--host".
+std::string withoutValue(const char* arg)
+{
+    const char* end = std::strchr(arg, '=');
+    return end ? std::string(arg, end + 1) : std::string(arg);
+}
+
+// The bare name in a prefix or an argument, by which a misspelled option is recognised. The leading
+// dashes and everything from the '=' on are dropped and the letters are lowered, so "--host=",
+// "-host" and "--Host=db1" all give "host".
+std::string optionName(const char* arg)
+{
+    while (*arg == '-') ++arg;
+    std::string name;
+    for (; *arg && *arg != '='; ++arg) name += (char)std::tolower((unsigned char)*arg);
+    return name;
 }
 
 // The framework's options that only inform: they run no case.
@@ -89,6 +110,52 @@
 {
     return std::string("the value of ") + option + " is longer than " + std::to_string(capacity - 1) +
            " " + unit;
+}
+
+// The prefixes of the options that a run needs and does not have: the host first, then the
+// program's own in their order.
+std::vector<std::string> missingOptions(const checkProgram& program, const checkOptions& o)
+{
+    std::vector<std::string> prefixes;
+    if (program.hostRequired && o.host.empty()) prefixes.push_back(HOST);
+    // A required option that was given with an empty value counts as missing.
+    for (const auto& e : program.extraOptions)
+        if (e.required && (!e.given || e.value.empty())) prefixes.push_back(e.prefix);
+    return prefixes;
+}
+
+// Why the option with that prefix counts as missing. An argument is quoted without its value,
+// since no message shows one.
+std::string missingReason(const std::string& prefix, int argc, const char* const* argv)
+{
+    const std::string name = optionName(prefix.c_str());
+    std::string similar;
+    for (int i = 1; i < argc; ++i)
+    {
+        // The exact spelling explains more than a similar one, wherever the two stand.
+        if (after(argv[i], prefix.c_str())) return prefix + " is given without a value";
+        // Without the test for the dash a stand-alone word "host" would pass for a misspelled
+        // "--host=".
+        if (similar.empty() && argv[i][0] == '-' && optionName(argv[i]) == name)
+            similar = withoutValue(argv[i]);
+    }
+    if (similar.empty()) return prefix + " is missing";
+
+    const std::string found = prefix + " is missing: \"" + similar + "\" ";
+    // "--host db1" arrives as two arguments, and the first of them has no '='.
+    if (similar.back() != '=')
+        return found + "stands without a value, write " + prefix + " and the value as one argument";
+    return found + "does not count, dashes and letter case must be exactly as in " + prefix;
+}
+
+// One line for each missing option, to stand after the usage text.
+std::string missingText(const checkProgram& program, const checkOptions& o, int argc,
+                        const char* const* argv)
+{
+    std::string text;
+    for (const auto& prefix : missingOptions(program, o))
+        text += std::string(program.name) + ": " + missingReason(prefix, argc, argv) + "\n";
+    return text;
 }
 
 // Every URI the program builds must take the options as they are.
@@ -213,10 +280,8 @@
     // This return stands before the checks for required options, so "--help" works without a host.
     if (informs) return scanOutcome::inform;
 
-    if (program.hostRequired && out.host.empty()) return scanOutcome::usage;
-    // A required option that was given with an empty value counts as missing.
-    for (const auto& e : program.extraOptions)
-        if (e.required && (!e.given || e.value.empty())) return scanOutcome::usage;
+    // The message stays empty here: runCheckProgram names the missing options from the same list.
+    if (!missingOptions(program, out).empty()) return scanOutcome::usage;
     // The program's own check comes last and so sees only options that already fit its URIs.
     if (!fitsUris(program, out, message)) return scanOutcome::refused;
     if (program.validate && !program.validate(program, out, message)) return scanOutcome::refused;
@@ -275,7 +340,8 @@
     switch (scanOptions(argc, argv, std::getenv(PASSWORD_VARIABLE), program, options, message))
     {
     case scanOutcome::usage:
-        std::cerr << usageText(program);
+        // The reason comes last, where it is still in sight below the longer usage text.
+        std::cerr << usageText(program) << missingText(program, options, argc, argv);
         return 2;
     case scanOutcome::refused:
         std::cerr << program.name << ": " << message << "\n";
